Some models behind OpenAI-compatible endpoints write their reasoning into the message content, in a `<think>` or `<thinking>` block ahead of the answer. The runner returns that content as it is, so the reasoning ends up in the user's summary. We want a summary that starts at the answer, also when the server leaves out the opening tag and the closing tag stands on its own line. A reply that holds only reasoning, finished or cut off, should fail as an empty summary, with a warning in the log. Replies without such reasoning must come back unchanged.

Today `summarize` ends with `return parseSummary(reply)`, and `parseSummary` returns `content` untouched once it has passed the blank test. Nothing between the reply and the caller looks at what the text consists of. If the model thinks aloud inside the message content, that thinking becomes the first part of the summary, often longer than the summary itself.

The blank test does not help here. `Unicode::trimWhitespace(content).empty()` is false for any content that holds a tag, so a reply made of reasoning alone counts as a successful summary. This happens when the model uses up its output allowance before it starts to answer. The caller then gets a text with no summary in it, where an `emptySummary` error would be the honest result.

The first decision is where to do the work. `parseSummary` is the obvious candidate, but it is a public static function, and its declaration promises the first choice's content as received. I keep that promise and do the extra step in `summarize`, on the value `parseSummary` returns. The comment in `parseSummary` then has to say that reasoning is still in the text at that point, because a reader would otherwise assume that the returned content is the final summary.

The second decision is how much to remove. Deleting each tagged section wherever it occurs would be simple, but a meeting can be about language models, and its summary can quote such a block legitimately. I therefore remove reasoning only where it comes ahead of the answer. Once the answer has begun, a complete pair of tags inside it is ordinary text and stays.

The main case is a block that opens at the first character that is not white space. Take the content `<think>The user wants bullets.</think>`, then a blank line, then `- Budget approved` and a line break. The present code returns all of it, tags included. The new code finds the opening tag at offset 0, finds its closing tag, skips the white space behind that and returns `- Budget approved` with its final line break. The white space at the end belongs to the answer, so I leave it alone, in keeping with what `parseSummary` already does.

The same step has to repeat, because a model can write two blocks in a row before it answers. A loop handles this: after each block it skips white space and checks again for an opening tag. If there is none and at least one block has been removed, the rest is the answer. If an opening tag has no closing tag after it, the output was cut off while the model was still reasoning, and there is no answer to return, so the helper gives back an empty string.

The second case is a closing tag without an opening one. Some chat templates put the opening tag into the prompt, so the reply begins in the middle of the reasoning. An example is `Let me list the decisions.`, then a line with only `</think>`, then `Budget approved.` The present code returns all three lines, and the new code returns `Budget approved.` This case is riskier than the first, because everything ahead of the tag is dropped on the evidence of one tag.

For that reason I demand two things of such a closing tag. It must be the first of its kind with no matching opening tag before it, and it must stand alone on its line apart from white space. A sentence that mentions `</think>` in passing fails the second condition and is left whole. A quoted pair inside a summary fails the first. The order matters as well: I look for an unopened block only when the content does not start with an opening tag. Otherwise a `</thinking>` line quoted within a `<think>` block could make the answer start in the middle of the reasoning.

Matching should not depend on letter case, since the tags are a convention and not a standard. `lowercasedASCII` already exists for the URL scheme, and it transforms the string in place one byte at a time. The lowercased copy therefore has the same length as the original, and an offset found in one is valid in the other. I search the copy and cut the original, so the capitals in the answer survive. That property now carries weight, so it deserves a comment on the function. The white space checks that decide where to cut read the original text by code point, in the same way as `hasControlCharacter` does.

When the helper returns an empty string, `summarize` throws `SummarizationError::emptySummary()`, the same error as for blank content. Callers already have to expect that kind, so no new failure reaches them. The error takes no detail, however, and a user who sees only "empty" would not guess that the model spent its reply on thinking. A warning through `logger_` with the model's name explains it. It needs the same check for an empty logger as the http warning, because the logger is optional.

An empty string is a safe signal for that branch. Content that is returned whole has already passed the blank test, and content that is cut starts at a character that is not white space, so the result is either empty or a real text. The cost is one lowercased copy of the reply for each summary, which is negligible beside the HTTP exchange that produced it.

I considered asking the server to leave the reasoning out through an extra request field, and decided against it. Servers disagree on the name of such a field, and a strict one may reject a request that contains a key it does not know. The body built from `SummaryRequest` therefore stays as it is, and the handling is confined to the reply.

Tests should drive `summarize` with a fake transport and pin down both examples above, two blocks in a row, and a tag in capitals. A block that never closes and a block with nothing after it should both give `emptySummary` and one warning. Just as important are the texts that must come back byte for byte: plain content with surrounding white space, a summary that quotes a full pair in its middle, and one that mentions a closing tag within a sentence. One check on `parseSummary` itself should confirm that it still returns the block.

@@ -2,11 +2,13 @@
  * Produces a summary with one chat-completions exchange. The address and the key are checked
  * first, so a bad configuration throws before anything is sent. The request then joins the system
  * prompt with the transcript, sendSummary delivers it under the timeout, retry count and stop
- * signal, and parseSummary takes the text from the reply.
+ * signal, and parseSummary takes the text from the reply. Reasoning that the model wrote ahead of
+ * its answer is cut off last; a reply that holds nothing else counts as an empty summary.
  */
 #include "summary/providers/OpenAICompatibleRunner.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/common/Unicode.hpp"
 #include "core/networking/URLComponents.hpp"
@@ -24,6 +26,20 @@
 constexpr std::string_view kAPIKeyReferenceSetting = "summary.providers[].apiKeyKeychainRef";
 constexpr std::string_view kAPIKeySetting = "summary API key";
 
+// The tags around a model's reasoning when the server leaves it in the message content.
+struct ReasoningTags {
+    std::string_view open;
+    std::string_view close;
+};
+
+// In lower case, because they are looked up in lowercased text.
+constexpr std::array<ReasoningTags, 2> kReasoningTags{{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+}};
+
+// Works byte by byte and keeps the length, so an offset found in the result also holds in the
+// original text.
 std::string lowercasedASCII(std::string text) {
     // Taking unsigned char matters: std::tolower is undefined for negative values other than EOF,
     // which a plain char can hold for non-ASCII bytes.
@@ -41,6 +57,25 @@
         offset = decoded->next;
     }
     return false;
+}
+
+// The offset of the first character from `offset` on that is not white space, else the text's size.
+std::size_t skipWhitespace(std::string_view text, std::size_t offset) {
+    while (auto decoded = Unicode::decodeAt(text, offset)) {
+        if (!Unicode::isWhitespace(decoded->codePoint)) break;
+        offset = decoded->next;
+    }
+    return offset;
+}
+
+// Whether the piece shares its line with nothing but white space.
+bool standsAloneOnLine(std::string_view text, std::size_t offset, std::size_t length) {
+    auto before = text.substr(0, offset);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text before the piece.
+    before = before.substr(before.rfind('\n') + 1);
+    auto after = text.substr(offset + length);
+    after = after.substr(0, after.find('\n'));
+    return Unicode::trimWhitespace(before).empty() && Unicode::trimWhitespace(after).empty();
 }
 
 // The endpoint exactly as configured (trimmed); only http and https with a host, so the key
@@ -73,6 +108,42 @@
     return *key;
 }
 
+// The offset behind a closing tag that was never opened: some servers put the opening tag into the
+// prompt, so the reply starts inside the reasoning. The tag must stand alone on its line, because a
+// summary may mention it within a sentence.
+std::optional<std::size_t> endOfUnopenedReasoning(std::string_view lowered) {
+    for (const auto& tags : kReasoningTags) {
+        const auto close = lowered.find(tags.close);
+        if (close == std::string_view::npos) continue;
+        if (lowered.substr(0, close).find(tags.open) != std::string_view::npos) continue;
+        if (standsAloneOnLine(lowered, close, tags.close.size())) return close + tags.close.size();
+    }
+    return std::nullopt;
+}
+
+// The content from the answer on; unchanged when no reasoning comes first, empty when there is
+// nothing but reasoning. Tags inside the answer are its own text and stay.
+std::string withoutLeadingReasoning(const std::string& content) {
+    const std::string lowered = lowercasedASCII(content);
+    const std::string_view text = lowered;
+    std::size_t offset = 0;
+    while (true) {
+        const auto start = skipWhitespace(content, offset);
+        const auto tags = std::find_if(
+            kReasoningTags.begin(), kReasoningTags.end(),
+            [&](const ReasoningTags& candidate) { return text.substr(start).starts_with(candidate.open); });
+        if (tags == kReasoningTags.end()) {
+            if (offset > 0) return content.substr(start);
+            const auto end = endOfUnopenedReasoning(text);
+            return end ? content.substr(skipWhitespace(content, *end)) : content;
+        }
+        const auto close = text.find(tags->close, start + tags->open.size());
+        // The reply was cut off before the model came to its answer.
+        if (close == std::string_view::npos) return {};
+        offset = close + tags->close.size();
+    }
+}
+
 }  // namespace
 
 OpenAICompatibleRunner::OpenAICompatibleRunner(std::shared_ptr<SecretStoreProtocol> keychainStore,
@@ -87,7 +158,8 @@
     if (response.choices.empty()) throw SummarizationError::emptySummary();
     const auto& content = response.choices.front().message.content;
     if (Unicode::trimWhitespace(content).empty()) throw SummarizationError::emptySummary();
-    // Trimming served only for the blank test; surrounding whitespace in the answer is kept.
+    // Trimming served only for the blank test; surrounding whitespace in the answer is kept, and so
+    // is any reasoning in front of it, which summarize cuts off.
     return content;
 }
 
@@ -116,7 +188,13 @@
     // The model is passed again beside the body, which is already serialized text here.
     const std::string reply = sendSummary(httpClient_, body, apiURL, apiKey, timeout, provider(),
                                           request.model, summary.retryCount, input.stop);
-    return parseSummary(reply);
+    const std::string answer = withoutLeadingReasoning(parseSummary(reply));
+    if (!answer.empty()) return answer;
+    // The error itself cannot say why the summary is empty.
+    if (logger_)
+        logger_("Summary reply from model " + request.model + " holds only reasoning and no answer.",
+                LoggingService::LogLevel::warn);
+    throw SummarizationError::emptySummary();
 }
 
 }  // namespace corvane
